In the table windows, a field too long for the list is cut off at the list's right edge, often in the middle of a letter. Nothing shows that text is missing. A field that starts beyond the edge is not seen at all, and a header label running past the window's right edge is cut in the same way. Text that crosses the edge should end in an ellipsis where there is room for one. Resting the pointer on such a row or header should show the full text that does not fit. Text that fits must look as it does now, and the stored row and header texts must not change.

The delegate's paint function splits the row at its tabs, asks FieldStarts for the start of each field, and draws each field into a rectangle that begins at that start. The rectangle is always option.rect.width() wide, whatever its left edge is. Every field after the first therefore gets a rectangle that reaches beyond the row's own right side. Nothing compares the text's width with the space that is left, so a long field simply runs on until the painter's clipping stops it.

For the reader, an error description that ends at the edge looks the same as one that continues. A field whose start already lies beyond the edge leaves no trace. The list probably offers no horizontal scrolling, so the hidden part cannot be brought into view. These windows exist to report drive errors and drive information, and there the last column can be the one that matters most.

The header labels have a related problem. PlaceHeaders gives each label the width from its size hint and the position from HeaderPositions, and neither value is limited by the window's width. HeaderPositions can push a label to the right to keep it off the one before it, so a label can run past the window's right edge. The window then clips it with no sign that anything is missing.

One remedy would be to widen the list or the window until everything fits. Both widths come from the callers in twips: frmSystem and frmLogical pass ListWidthTwips and WindowWidthTwips, and those are designed sizes. Widening would change the layout of every window for the sake of a few long rows. Shortening the row strings before they go into the list is worse, because Rows() returns the item texts and a test compares them with the exact strings. The shortening therefore belongs in the drawing, where the data stays untouched.

For the full text I considered the program's own tooltip, since this window already calls RemoveTooltip. It does not suit a list. Once that tooltip is pending or shown, no new one comes up until the pointer crosses a window background, so moving from one row to the next would leave the first row's text standing. Qt sends the list's help events to the item delegate, and QToolTip::showText takes an area that closes the tip when the pointer leaves it. This gives one tip per row without any extra state.

Painting and the tooltip must agree on which fields are cut. I therefore put the placement into one helper, PlaceFields, which returns for each field its text, the text to draw, its rectangle and whether it is cut. Paint only draws what it gets, and helpEvent only collects the texts of the cut fields. The split and the starts still come from the same row string, so their indices still match.

The edge to measure against is the viewport's width, not the right side of option.rect. The viewport ends where the vertical scroll bar begins, and that is the limit the user sees. The row rectangle comes from the view's layout, and I do not want the result to depend on how that layout chooses the row width. The remaining room for a field is the viewport width minus the left edge at which the field is drawn.

As an example, take a viewport 300 pixels wide, a row rectangle starting at 0, and a second field that starts at 78. TextLeft is 2, so the field is drawn from 80 and has 220 pixels of room. If its text is 260 pixels wide, the present lines draw it in a rectangle from 80 to 380, and the last 40 pixels of text are lost. Under the new lines 260 is more than 220, so elidedText shortens the text to fit 220 pixels and ends it with an ellipsis. A text of exactly 220 pixels fits and is drawn as before.

In the same list, a field that starts at 310 would be drawn from 312, which leaves a room of -12. Neither the present nor the new drawing can show any of it, and there is no place for an ellipsis. The field still counts as cut, so its text appears in the row's tooltip. When several fields of one row do not fit, their texts stand in the tip one per line. The tip covers the whole row, because a field that is wholly beyond the edge offers no spot of its own to point at.

Blanks need care. Fields may be padded with blanks, and a field should not get an ellipsis because only trailing blanks cross the edge. The Fits check therefore measures the text up to its last non-blank character and treats a field of blanks alone as fitting. This also keeps empty fields beyond the edge from adding empty lines to the tooltip.

Another corner is a room so narrow that the ellipsis itself does not fit. elidedText can return an empty string there, and drawing that would remove the few pixels that are visible today. In that case TextForRoom returns the full text and the edge clips it as it does now. The tooltip still works, because it depends on Fits and not on the shortened string.

The tooltip's text comes from row data, and Qt guesses whether a tooltip is rich text. A row containing angle brackets could be misread as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps leading blanks and line breaks and still lets a long description wrap. A row with nothing cut goes on to the base class's helpEvent, so any tooltip role set on an item keeps working.

For the headers I use a small QLabel subclass that changes only painting and the tooltip event. Setting a shortened text on the label would spoil text() and the size hint, and PlaceHeaders would then measure the wrong width the next time. With a window 400 pixels wide, a label at x 370 and a text of 80 pixels, the room is 30: today 50 pixels vanish silently, whereas the new label paints a shortened text within 30 pixels. The ellipsis depends on the label's position, so PlaceHeaders also requests a repaint of each label it places. Label remains a vector of QLabel pointers, so its users are not affected.

A test should show a list with one row that fits and one that does not, and check that Rows() still returns both strings in full. Sending a QHelpEvent to the viewport over the long row should make QToolTip::text() contain the complete field, while the short row should give no tip. A row whose trailing blanks alone cross the edge should also give none. For the headers, a label near the right edge should keep its text() and its width while its help event brings up the full text. The existing checks of TabFieldStarts, HeaderPositions and DialogUnitsToPixels keep their meaning, since I leave those functions as they are.

@@ -6,12 +6,16 @@
  * HeaderPositions pushing apart labels that would overlap. ShowTable sets the stops before the
  * rows and the size before the headers, because PlaceHeaders reads both the list's position and
  * its stops.
+ * Text that runs past the right edge, of the list for a field and of the window for a header, is
+ * drawn with an ellipsis, and its full text is shown as a tooltip. The stored texts stay whole.
  */
 #include "shell/QtTableWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shell/QtWindows.h"
@@ -79,8 +83,59 @@
     return font;
 }
 
+// True when `text` ends within `room` pixels. Trailing blanks do not count, so a padded field is
+// not taken for a cut one, and a field of blanks alone always fits.
+bool Fits(const QString& text, const QFontMetrics& metrics, int room) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text[length - 1].isSpace()) --length;
+    return length == 0 || metrics.horizontalAdvance(text.left(length)) <= room;
+}
+
+// What is drawn of `text` with `room` pixels left before the edge: all of it when it fits,
+// otherwise its beginning and an ellipsis. Where not even the ellipsis has room, the text comes
+// back whole and the edge clips it.
+QString TextForRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    if (room <= 0 || Fits(text, metrics, room)) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Shows `text` as a tooltip until the pointer leaves `area` of `widget`. The text is escaped, so
+// that angle brackets in a row are not read as markup; pre-wrap keeps its blanks and line breaks.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+    const QString html = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event->globalPos(), html, widget, area);
+}
+
+// One field of a row as it lies in the list.
+struct PlacedField {
+    QString text;   // the full text
+    QString shown;  // the text as drawn, with an ellipsis when cut
+    QRect cell;
+    bool cut;  // the text ends beyond the list's right edge
+};
+
+// Painting and the tooltip both use this, so they agree on which fields are cut.
+std::vector<PlacedField> PlaceFields(const QtTabbedList& list, const QString& row, const QRect& rowRect) {
+    const QFontMetrics metrics(list.font());
+    // The viewport ends where the vertical scroll bar begins, which is the edge the user sees.
+    const int right = list.viewport()->width();
+    // The fields and their starts come from the same tab split, so their indices line up.
+    const QStringList texts = row.split('\t');
+    const std::vector<int> starts = list.FieldStarts(row);
+    std::vector<PlacedField> fields;
+    for (int k = 0; k < texts.size(); ++k) {
+        const int left = rowRect.left() + QtTabbedList::TextLeft + starts[k];
+        const int room = right - left;
+        fields.push_back({texts[k], TextForRoom(texts[k], metrics, room),
+                          QRect(left, rowRect.top(), rowRect.width(), rowRect.height()),
+                          !Fits(texts[k], metrics, room)});
+    }
+    return fields;
+}
+
 // Paints one row: the whole row in the selection colours when selected, each field at its tab
-// stop.
+// stop, with an ellipsis where it runs past the list's right edge.
 class TabbedRowDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so it is deleted together with it.
@@ -90,7 +145,7 @@
         return QSize(option.rect.width(), QtTabbedList::RowHeight);
     }
 
-    // The fields and their starts come from the same tab split, so their indices line up.
+    // Draws the fields where PlaceFields puts them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& palette = list_->palette();
@@ -99,18 +154,60 @@
         // This is the same font FieldStarts measures with, so the computed starts match the drawn
         // text.
         painter->setFont(list_->font());
-        const QString row = index.data().toString();
-        const QStringList fields = row.split('\t');
-        const std::vector<int> starts = list_->FieldStarts(row);
-        for (int k = 0; k < fields.size(); ++k) {
-            const QRect cell(option.rect.left() + QtTabbedList::TextLeft + starts[k], option.rect.top(),
-                             option.rect.width(), option.rect.height());
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[k]);
+        for (const PlacedField& field : PlaceFields(*list_, index.data().toString(), option.rect))
+            painter->drawText(field.cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.shown);
+    }
+
+    // Shows the full text of the row's cut fields, one per line. The whole row answers, because a
+    // field that starts beyond the edge has no visible part to point at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList cut;
+            for (const PlacedField& field : PlaceFields(*list_, index.data().toString(), option.rect))
+                if (field.cut) cut << field.text;
+            if (!cut.isEmpty()) {
+                ShowFullText(event, cut.join('\n'), view->viewport(), option.rect);
+                return true;
+            }
         }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     QtTabbedList* list_;
+};
+
+// A header label that draws an ellipsis where its text runs past the window's right edge, and
+// then shows the full text as a tooltip. text() and sizeHint() stay those of the full text, so
+// PlaceHeaders always measures the whole header.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = Room();
+        if (Fits(text(), fontMetrics(), room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         TextForRoom(text(), fontMetrics(), room));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits(text(), fontMetrics(), Room())) {
+            ShowFullText(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Pixels from the label's left edge to the window's right edge.
+    int Room() const { return parentWidget()->width() - x(); }
 };
 
 constexpr int ListLeftMinimumPixels = 4;
@@ -184,7 +281,7 @@
     setMouseTracking(true);
     List1 = new QtTabbedList(this);
     for (int i = 0; i < headerCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new HeaderLabel(this);
         // The labels use the list font, so their widths match the columns they stand over.
         label->setFont(List1->font());
         Label.push_back(label);
@@ -249,8 +346,11 @@
         widths.push_back(Label[i]->sizeHint().width());
     }
     const std::vector<int> x = HeaderPositions(columns, widths, HeaderGapPixels);
-    for (std::size_t k = 0; k < shown.size(); ++k)
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         shown[k]->setGeometry(textLeft + x[k], HeaderTopPixels, widths[k], QtTabbedList::RowHeight);
+        // Where the ellipsis falls depends on the label's position, so a moved label is redrawn.
+        shown[k]->update();
+    }
 }
 
 void QtTableWindow::mouseMoveEvent(QMouseEvent* event) {
